Printed text can only be drawn on colour 0: `set_text_colour` keeps the low four bits of its argument, and every pixel of a cell outside the glyph becomes 0. A highlighted key or a bar in reverse video is therefore impossible. Let `set_text_colour` take a PC text attribute, 0x10 to 0xFF, with the glyph's colour in the low four bits and the cell's background in the high four. Colours 0 to 15 must look as they do today, and so must values outside 0 to 0xFF. A cell already showing the right pixels must still not be rewritten.

The text grid knows one colour, `text_colour`, and `set_text_colour` reduces whatever it is given with `colour & 0x0F`. In `put_cell` that colour is spread over eight bytes as `ink`, and a cell row's pixels are `mask[row] & ink`. Where the mask has no bits, the result is 0. The background is therefore not a choice anywhere: it falls out of the AND.

The consequence is that text can be told apart only by the colour of its glyphs. Reverse video is the clearest case. Asking for black text gives an `ink` of 0, so each row becomes 0 and the cell turns blank. There is no way to put a coloured bar behind a word, because a space printed in any colour is presumably a glyph with an empty mask and so comes out as colour 0.

The interface has to stay as it is, because `set_text_colour(short colour)` is declared in the platform header and I want to leave that alone. The argument has room to spare, though. The PC console already has a convention for packing two colours in one byte: foreground in the low four bits, background in the high four. A colour from 0 to 15 is then simply an attribute whose background is 0, which is exactly what is drawn now, so the extension is compatible by construction for those values.

I considered a separate setter for the background and rejected it. It would need a declaration in the header, and it would create a second piece of state that each caller has to remember to reset. With the attribute form, one call sets both colours. Callers that go back with `set_text_colour(default_text_colour)`, as the menu bar does, pass 7, and that clears the background as well, so a highlight cannot leak into text printed after such a call.

Another route would be control codes inside the printed text that switch colours. That is a poor fit for this grid, since every byte except the newline indexes `glyph_masks` and the low codes have glyphs of their own in the PC character set. Taking one of them for colours could remove a character that some text already prints.

Values outside the attribute range need a decision. Today -1 gives colour 15 on colour 0, because `-1 & 0x0F` is 15. If I took the high bits blindly, -1 would also yield a background of 15, and the text would be white on white and unreadable. So I read a background only from arguments between 0 and 0xFF, and anything else keeps its low four bits on colour 0, as now. The same rule covers 0x17F, which stays 15 on 0.

There is one visible change for arguments that already work: a value from 0x10 to 0xFF is accepted today and loses its high bits silently, and it will now get a background. That is the feature itself. The callers I know of pass `default_text_colour`, `comment_colour` or an entry of `trace_colour`, and since the framebuffer holds colour indices 0 to 15, those are probably all plain colours. It is still worth checking the values of the last two before relying on that.

On some PC text modes the top bit of the attribute means blinking rather than a bright background. Here the framebuffer simply stores one colour index per pixel, so there is nothing to blink. I treat all four high bits as background, which gives the full sixteen, and I say so in the comment beside the setter so that nobody expects the other meaning.

For the drawing, a row becomes `(mask & paint.ink) | (~mask & paint.ground)`. The mask has 0xFF or 0x00 in each byte, so each pixel takes exactly one of the two colours and no bits mix. With a ground of 0 the second half vanishes and the expression is the present `mask & ink`. The two spread colours belong together, so I put them in a small struct, and the row formula becomes a function of its own.

Take a glyph row with bits 0x18, whose mask covers the two middle pixels, and print it with the argument 0x1E. Under the present lines the colour becomes 14 and the row is 0 0 0 14 14 0 0 0; the 1 in the high bits is lost. Under the new lines the ink is 14 and the background is 1, so the row is 1 1 1 14 14 1 1 1. With the plain argument 14, both give 0 0 0 14 14 0 0 0.

For reverse video, take the same glyph row with 0x70. At present the ink is 0 and the row is eight zeros, so the character disappears. Afterwards the ink is 0 on a background of 7, and the row reads 7 7 7 0 0 7 7 7. The editor and the erase screen already print runs of spaces with `%*s`, and that same idiom would give a filled bar once a background is set.

The comparison before writing must use the new pixels too. `put_cell` returns `cell_as_it_was` when `differ` is 0, and `differ` is built from the same expression that the write loop repeats. If only the write learned about the background, a space in a new background over an empty cell would compare equal and never be drawn. I therefore compute each row once into a local `pixels` array, compare the screen with it, and write from it. The two steps can then no longer disagree, at a cost of 64 bytes of stack.

Nothing else in the drawing path should have to know about this. The bounds check on the text position comes first and is untouched, and the outcome values keep their meaning, so noting the written cells probably needs no change. The comment above `put_cell` says the glyph is drawn on colour 0, so it has to be corrected. The header's description of `print_text` says the same, and it stays accurate for colours 0 to 15; extending it to attributes belongs with a change to that header.

A test should print a character with 0x1E and check that every pixel of the cell is 14 or 1 according to the font, and that a space gives 64 pixels of colour 1. It should print the same text again and find no dirty rectangle, then change only the background and find the cell noted. It should also pin 7 after 0x17 returning to colour 0 around the glyph, and -1 giving 15 on 0. Those last two guard the compatibility that the whole choice of interface rests on.

@@ -2,6 +2,9 @@
 //
 // Text is on the fixed grid and ignores the viewport, so the settings lines, the
 // readout and the menu bar below the graph are written wherever the viewport is.
+//
+// A cell has two colours, the glyph's and its background's.  The background is colour 0
+// unless set_text_colour is given a PC text attribute that names another.
 
 #include <bit>
 #include <cstdarg>
@@ -14,7 +17,10 @@
 short text_row = 1;
 short text_column = 1;
 
+// The colours of the text printed next, both 0..15: the glyph's, and that of the rest of
+// its cell.  set_text_colour sets the two together.
 static unsigned char text_colour = default_text_colour;
+static unsigned char text_background = 0;
 static short text_rows = text_grid_rows;
 
 void set_text_rows(short rows) {
@@ -27,8 +33,18 @@
     text_column = column < 1 ? 1 : column;
 }
 
+// The largest PC text attribute: the glyph's colour in the low four bits, the background
+// in the high four.
+static constexpr short text_attribute_max = 0xFF;
+
+// A plain colour 0..15 is an attribute with background 0, so setting one also ends a
+// background set before.  All four high bits are the background's: no bit means blinking.
+// A value that is no attribute (negative, or above 0xFF) gives its low four bits on
+// colour 0.
 void set_text_colour(short colour) {
+    const bool is_attribute = colour >= 0 && colour <= text_attribute_max;
     text_colour = (unsigned char)(colour & 0x0F);
+    text_background = (unsigned char)(is_attribute ? colour >> 4 : 0);
 }
 
 // A glyph row is one byte, bit 7 the leftmost pixel; its cell row is 8 pixels, one byte
@@ -74,6 +90,28 @@
     glyph_masks_made = true;
 }
 
+// The two colours of a cell, each spread over the eight pixels of a cell row.
+struct cell_paint {
+    std::uint64_t ink;     // for the glyph's pixels
+    std::uint64_t ground;  // for the others
+};
+
+// The colour in each of the eight bytes of a word.
+static constexpr std::uint64_t spread_colour(unsigned char colour) {
+    return colour * std::uint64_t(0x0101010101010101);
+}
+
+// The paint of the text colour and background in force.
+static cell_paint current_paint(void) {
+    return {spread_colour(text_colour), spread_colour(text_background)};
+}
+
+// The pixels of one cell row: ink where the glyph's mask is set, ground elsewhere.  A
+// mask's bytes are 0xFF or 0, so every pixel takes one of the two colours whole.
+static constexpr std::uint64_t paint_row(std::uint64_t mask, const cell_paint &paint) {
+    return (mask & paint.ink) | (~mask & paint.ground);
+}
+
 // What put_cell did with a cell.
 enum cell_outcome {
     cell_beyond_grid,  // the text position lies outside the grid: nothing drawn
@@ -82,9 +120,10 @@
 };
 
 // Draws one character into the cell at the text position: glyph in the text colour on
-// colour 0, the whole cell replaced.  The cell's pixels are compared, not the character
-// it was last given: a graph redraw may have cut into a cell, and a cell may show the
-// same pixels for another character or colour.  A cell that already shows what the
+// the text background, the whole cell replaced.  The cell's pixels are compared, not the
+// character it was last given: a graph redraw may have cut into a cell, and a cell may
+// show the same pixels for another character or colour (a space looks alike in every
+// text colour, but not on every background).  A cell that already shows what the
 // glyph would write is left alone, so reprinting a readout whose digits stay the same
 // writes nothing and hands nothing to the host to present again.  The caller notes the
 // cells written.
@@ -95,21 +134,23 @@
         return cell_beyond_grid;
     }
     int top = (text_row - 1) * cell_size, left = (text_column - 1) * cell_size;
-    const std::uint64_t ink = text_colour * std::uint64_t(0x0101010101010101);
+    const cell_paint paint = current_paint();
     const std::uint64_t *mask = glyph_masks[code];
     unsigned char *cell = &framebuffer[top][left];
+    // The cell as it is to look, made once: what is compared is what is written.
+    std::uint64_t pixels[cell_size];
     std::uint64_t differ = 0;
     for (int row = 0; row < cell_size; row++) {
         std::uint64_t shown = 0;
         std::memcpy(&shown, cell + row * screen_width, sizeof shown);
-        differ |= shown ^ (mask[row] & ink);
+        pixels[row] = paint_row(mask[row], paint);
+        differ |= shown ^ pixels[row];
     }
     if (differ == 0) {
         return cell_as_it_was;
     }
     for (int row = 0; row < cell_size; row++) {
-        const std::uint64_t pixels = mask[row] & ink;
-        std::memcpy(cell + row * screen_width, &pixels, sizeof pixels);
+        std::memcpy(cell + row * screen_width, &pixels[row], sizeof pixels[row]);
     }
     return cell_written;
 }
